The MonoSingleton tests follow a manager that registers as soon as it is added and goes away with its whole object. They leave open what is registered when a manager waits on an inactive object, when its component alone is removed, when its creation hook skips the base call, or when a refused duplicate is destroyed. They also do not show which object Dispose takes after Destroy, what the missing-host error says, or whether a later host recovers. Please cover these cases, because a regression there would hand out the wrong manager unnoticed.

MonoSingleton keeps a weak reference to one component, and the tests here check that reference at a few well-chosen moments. The moments they choose are mostly the easy ones: the component is active when it is added, its OnCreated calls the base, and it disappears together with its object. The cases where being alive and being registered come apart are thinner, and those are where a wrong manager could be handed out.

The first gap is the inactive object. According to the life-cycle rules of the scene, Awake waits until the object becomes active, and the singleton registers from Awake through OnCreated. A TestManager added to an object after SetActive(false) therefore exists without being registered. I want a test that sees created at 0 and InstanceIfAlive at nullptr, then activates the object and sees created at 1 with the same component registered.

That waiting period has a consequence that deserves its own test. If somebody calls Instance while the placed component still sleeps, a second TestManager is made, because nothing is registered yet. When the placed object then wakes up, it is the late one, so it must be refused with the same "typeName:TestManager is Already Exist" line. The expected values are one captured line, created at 2, and Instance still returning the component that was made on demand.

I start the log capture in that test just before the activation. The single captured line then belongs to the waking component and not to anything earlier, which is the same reasoning the duplicate test already applies to its second component.

The existing duplicate test stops once the second component has been refused and found alive. It does not ask what happens when that component goes away. If a teardown path cleared the registration without checking who owns it, the first manager would be forgotten while still alive, and the present checks would pass. Destroying the refused object and stepping a frame should leave Instance at first and the object count at 1. The final check that created is 2 then also shows that the last Instance call did not quietly make a third component.

Removing only the component is different from Dispose, which destroys the carrying object. Here the object survives, so a singleton that merely tested whether its object is alive would return a dangling pointer. Scene::DestroyComponent is deferred like an object destroy, so the test expects the old instance until StepFrames and nullptr afterwards, with the object still alive. The next Instance then goes on a new object, and the scene holds 2.

In that test I take a GameObjectRef before the removal and compare references afterwards. The component pointer must not be followed once the frame has ended, and comparing the addresses of an old and a new component would be unreliable, since memory can be reused.

DestroyForgetsButKeepsTheObject currently ends with the scene at 2 objects: the forgotten old one and the registered next one. This is a good place to pin down which of them Dispose takes. With the present lines the test ends at that count of 2. With the new ones it goes on to call Dispose, steps a frame, and expects a count of 1 with the old object still alive and nothing registered. A Dispose that picked the old object would also give a count of 1, so the check on the reference is the one that tells the two apart.

The creation hook needs a second manager type, because TestManager always calls the base. Instance stores the component itself after adding it, precisely to cover a derived OnCreated that leaves the base call out. SkippingManager has an empty override, so a placed one stays unregistered and Instance makes another one that is remembered. I prefer a separate small type to a switch on TestManager, since a static switch would have to be reset between tests just like the counter.

The same test can show that registrations are kept per type. While SkippingManager has a registered instance, TestManager::InstanceIfAlive must still be nullptr. A second Instance call must return the same component, and the scene must hold 2 objects, the placed one and the one made on demand.

The test without a host only counts errors. Any single error satisfies Count(LogLevel::Error) being 1, so a message about something unrelated would pass too. I add a check for "typeName:TestManager has no host to live on", which names both the type and the cause. Then I bring up a host in an inner scope and expect Instance to succeed in that host's scene, which shows that the failed call leaves no lasting state. Once the scope ends, InstanceIfAlive must be nullptr again.

I considered moving that recovery check into the fixture, but HostFixture owns a host for the length of a test, so it cannot start from having none. A local Platform::Host in the existing test keeps the precondition on Host::Current meaningful and cleans up after itself. I do not look at created there, because that suite does not reset the counter.

All of this describes behaviour the framework should already have, so no production code has to change. The one thing I rely on without a direct check is that ObjectCount drops as soon as a deferred destroy has been carried out, which its place as a count of live objects makes very probable. The opening comment of the tests also needs an update, because it says that the last test runs with no host at all, and that will only be true of its first half.

@@ -2,7 +2,9 @@
  * Exercises how a MonoSingleton component is created on first use, registered, refused as a
  * duplicate, released and looked up again. Instance creates when nothing is registered, while
  * InstanceIfAlive only looks. The fixture tests share a scene from HostFixture, and destruction
- * becomes visible only after StepFrames. The last test runs with no host at all.
+ * becomes visible only after StepFrames. A component that waits on an inactive object, or whose
+ * OnCreated skips the base, is alive without being registered. The last test starts with no host
+ * at all and brings one up afterwards.
  */
 #include "core/framework/MonoSingleton.h"
 
@@ -29,6 +31,12 @@
     }
 };
 
+// Leaves out the base call, so creating one does not register it; only Instance can.
+class SkippingManager : public MonoSingleton<SkippingManager> {
+public:
+    void OnCreated() override {}
+};
+
 class MonoSingletonTest : public Testing::HostFixture {
 protected:
     void SetUp() override {
@@ -66,6 +74,38 @@
     EXPECT_EQ(capture.Lines()[0].text, "typeName:TestManager is Already Exist");
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_NE(second->gameObject(), nullptr);  // left alive, just not registered
+    // The refused one was never registered, so its end must not touch the registration.
+    GetScene().Destroy(second->gameObjectRef());
+    StepFrames();
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(GetScene().ObjectCount(), 1);
+    EXPECT_EQ(TestManager::created, 2);
+}
+
+TEST_F(MonoSingletonTest, AnInactivePlacedInstanceRegistersOnActivation) {
+    GameObject* placed = GetScene().Create("Managers").Get();
+    placed->SetActive(false);
+    TestManager* waiting = placed->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::created, 0);  // Awake waits for the object
+    EXPECT_EQ(TestManager::InstanceIfAlive(), nullptr);
+    placed->SetActive(true);
+    EXPECT_EQ(TestManager::created, 1);
+    EXPECT_EQ(TestManager::InstanceIfAlive(), waiting);
+}
+
+TEST_F(MonoSingletonTest, AnInactivePlacedInstanceIsRefusedWhenAnotherCameFirst) {
+    GameObject* placed = GetScene().Create("Managers").Get();
+    placed->SetActive(false);
+    TestManager* waiting = placed->AddComponent<TestManager>();
+    TestManager* made = TestManager::Instance();
+    EXPECT_NE(made, waiting);
+
+    // The placed component is older, but it wakes up second.
+    ScopedLogCapture capture;
+    placed->SetActive(true);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "typeName:TestManager is Already Exist");
+    EXPECT_EQ(TestManager::Instance(), made);
     EXPECT_EQ(TestManager::created, 2);
 }
 
@@ -92,6 +132,20 @@
     TestManager::Dispose();
 }
 
+TEST_F(MonoSingletonTest, ARemovedComponentCountsAsNoneThoughItsObjectLives) {
+    TestManager* old = TestManager::Instance();
+    Platform::GameObjectRef oldObject = old->gameObjectRef();
+    GetScene().DestroyComponent(old);
+    EXPECT_EQ(TestManager::InstanceIfAlive(), old);  // deferred like an object
+    StepFrames();
+    EXPECT_TRUE(oldObject.IsAlive());
+    EXPECT_EQ(TestManager::InstanceIfAlive(), nullptr);
+    TestManager* fresh = TestManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->gameObjectRef(), oldObject);  // the bare object is not reused
+    EXPECT_EQ(GetScene().ObjectCount(), 2);
+}
+
 TEST_F(MonoSingletonTest, DestroyForgetsButKeepsTheObject) {
     TestManager* old = TestManager::Instance();
     // Unlike Dispose, this only drops the registration, at once and without a frame step. The old
@@ -101,6 +155,24 @@
     TestManager* next = TestManager::Instance();
     EXPECT_NE(next, old);
     EXPECT_NE(old->gameObject(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 2);
+    // Dispose follows the registration: it takes the new object and leaves the forgotten one.
+    Platform::GameObjectRef oldObject = old->gameObjectRef();
+    TestManager::Dispose();
+    StepFrames();
+    EXPECT_TRUE(oldObject.IsAlive());
+    EXPECT_EQ(TestManager::InstanceIfAlive(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 1);
+}
+
+TEST_F(MonoSingletonTest, ATypeThatSkipsTheBaseCallIsRegisteredByInstanceAlone) {
+    SkippingManager* placed = GetScene().Create("Managers").Get()->AddComponent<SkippingManager>();
+    EXPECT_EQ(SkippingManager::InstanceIfAlive(), nullptr);
+    SkippingManager* made = SkippingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(SkippingManager::Instance(), made);
+    EXPECT_EQ(TestManager::InstanceIfAlive(), nullptr);  // each type has its own registration
     EXPECT_EQ(GetScene().ObjectCount(), 2);
 }
 
@@ -121,6 +193,15 @@
     ScopedLogCapture capture;
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "typeName:TestManager has no host to live on"));
+    {
+        // The failed call must not stand in the way once there is a host.
+        Platform::Host host(Testing::TestHostOptions());
+        TestManager* manager = TestManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(&manager->gameObject()->GetScene(), &host.Scene());
+    }
+    EXPECT_EQ(TestManager::InstanceIfAlive(), nullptr);
 }
 
 }  // namespace
